The skin controls test checks boxes, the combo box arrow, progress text, passwords and dialog buttons in one long case that goes through the looks. When a look cannot be applied, or its arrow has too few rows of ink, the case stops there and says nothing about the remaining controls and looks.

Each kind of control should be a test of its own that still covers every look, and a failure in one look should not hide the others. Failures of the contrast and arrow checks should report the colours or row widths they measured. The password test should also confirm that the field really displays stars.

The present test, EveryLookShowsBoxesArrowsReadableProgressAndStars, builds one Controls dialog, loops over skin::SkinEntries(), applies each look, grabs a picture and then checks five unrelated things on it: the indicators, the combo box arrow, the progress text, the password character and the dialog button icons. All of that is one test case, so a red result only says that something about some look is wrong.

The larger trouble is the two fatal assertions. ASSERT_TRUE around skin::ApplySkin and ASSERT_GE on inkRows.size() both return from the enclosing function, and that function is the whole test. Everything after the failing statement is lost, for the current look and for the looks that the loop has not reached yet.

Suppose a look draws an arrow with only two rows of ink. Under the present lines ASSERT_GE compares 2 with 3u, fails and leaves the test. The progress text, the password character and the button icons of that look are not examined, and no later look is examined at all. With the new lines the same value 2 fails only the arrow test, for that one look. The arrow test then carries on with the next look, and the other four tests do their own complete run.

I therefore want one test for each kind of control and one shared helper, ForEveryLook, that owns the dialog and the loop. The helper takes a check as a std::function and calls it with the dialog and the picture. An ASSERT_ inside a void lambda returns from the lambda only, so a check that gives up does so for its look alone, which is what the arrow check needs.

A value-parameterised test with one instance per look is the obvious alternative. I decide against it because each instance would naturally start with a fresh dialog, while the present loop draws the same dialog with one look after another. That also exercises the switch from one look to the next, including whatever a previous look could leave behind. Keeping the loop in ForEveryLook keeps this coverage, and the order of the looks stays the order of SkinEntries().

A look that cannot be applied needs a decision of its own. ApplySkin returns false when a skin file cannot be loaded, and the window then stays as it was. Running the check in that state would measure the previous look under the new look's name. The helper therefore records the failure with EXPECT_TRUE and continues with the next entry, without calling the check. SCOPED_TRACE stays in the loop body, so it is still in scope while the check runs, and each failure still carries the entry's stored value.

The price of this structure is that the looks are applied once per test, so five times instead of once, with a Settle() and a grab each time. I accept that, because each test can then be run alone with a filter and none depends on another having run first. The single long test name disappears in favour of five new ones. The suite name SkinControls stays, so a filter on the suite still selects them all.

The checks take the dialog as a const reference. They only read from it: they ask for styles, rectangles and style hints, and grab(), which is not const, happens in the helper. This also makes it plain that a check must not change the dialog for the looks that follow.

The counting of ink rows deserves a function of its own. InkRows keeps the present rules exactly. The ground of a row is its leftmost pixel, because a glass fill changes by row. The pixels strictly between the left and right edges count as ink from a contrast of 2.0 upwards, and rows without ink are left out. With the loop gone, the arrow test reads as what it is: find the arrow, count its rows and compare the first with the last.

The bounds of the arrow check stay as they are. Rows of 7, 5, 3 and 1 pixels pass before and after, since there are four rows and 7 is at least 1 + 3. A square of three rows with 5 pixels each fails in both, since 5 is less than 5 + 3. Today that failure prints only the two numbers compared. With testing::PrintToString(inkRows) in the message it also shows 5, 5, 5, which tells a square from an upside-down triangle at once. I do not require every row to be narrower than the one above, because smoothed edges could well give equal neighbours.

The contrast checks have a similar gap. A failed ratio names the control's caption or the percentage, but not the colour that it was measured against. I add the ground colour to the outline and progress messages and the fill colour to the mark messages, as QColor::name() gives them. The limits of 3.0, 1.5 and 4.5 do not move, so these additions only change what a failure prints.

The password check is the one place where the test proves less than it should. It asks the style for SH_LineEdit_PasswordCharacter and compares the answer with '*', but what the user sees is the text that the line edit composes from that hint. Qt's QLineEdit takes the hint up again when its style changes, and displayText() returns the masked text. I keep the hint check and also expect displayText() to be "***". This relies on the field holding exactly three characters, which the dialog's constructor has to supply and which I still check there.

That extra expectation should hold today wherever the hint check holds. Applying a look sends the style change to the child widgets, and setting a text from code leaves no character in clear. If a look ever changed the hint without the line edit taking it up, the hint would still read '*' while the field showed something else, and only the new line would notice.

The tests for the password and the dialog buttons do not need the picture, so their lambdas leave that parameter unnamed and avoid a warning about an unused one. The file uses std::vector and now std::function, so it includes <vector> and <functional> itself instead of relying on other headers. The opening comment gains a sentence that there is one test for each kind of control, so that whoever adds another kind knows to give it a test of its own.

@@ -1,8 +1,11 @@
 // Every look draws every kind of control so that a user can read it: check
 // boxes and radio buttons show their box checked and unchecked, arrows are
 // arrows, the progress text reads on the bar and on the empty track, and a
-// password shows "*" for each character.
+// password shows "*" for each character. One test for each kind of control
+// goes through all the looks.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +36,21 @@
     for (int x = area.left(); x <= area.right(); ++x)
       most = std::max(most, skin::ContrastRatio(image.pixelColor(x, y), ground));
   return most;
+}
+
+// The number of pixels of ink in each row of the area that has any, from top
+// to bottom. A row's ground is its own leftmost pixel, because a glass fill
+// changes by row.
+std::vector<int> InkRows(const QImage& image, const QRect& area) {
+  std::vector<int> rows;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QColor ground = image.pixelColor(area.left(), y);
+    int ink = 0;
+    for (int x = area.left() + 1; x < area.right(); ++x)
+      if (skin::ContrastRatio(image.pixelColor(x, y), ground) >= 2.0) ++ink;
+    if (ink > 0) rows.push_back(ink);
+  }
+  return rows;
 }
 
 class Controls : public QDialog {
@@ -78,18 +96,29 @@
   return r.translated(button->mapTo(button->window(), QPoint(0, 0)));
 }
 
-TEST(SkinControls, EveryLookShowsBoxesArrowsReadableProgressAndStars) {
+using LookCheck = std::function<void(const Controls& dialog, const QImage& picture)>;
+
+// Draws one dialog with every look in turn and runs the check on each
+// picture. A look that cannot be applied fails the test and is passed over;
+// an ASSERT_ in the check ends it for that look alone.
+void ForEveryLook(const LookCheck& check) {
   skintest::TestApp();
   Controls dialog;
   dialog.show();
   for (const skin::SkinEntry& entry : skin::SkinEntries()) {
     SCOPED_TRACE(entry.value);
-    ASSERT_TRUE(skin::ApplySkin(&dialog, entry, platform::ExecutableFolder()));
+    const bool applied = skin::ApplySkin(&dialog, entry, platform::ExecutableFolder());
+    EXPECT_TRUE(applied) << "the look cannot be applied";
+    if (!applied) continue;
     skintest::Settle();
-    const QImage picture = dialog.grab().toImage();
-
-    // Boxes: an outline that stands out from the window in both states, a
-    // mark inside only when checked.
+    check(dialog, dialog.grab().toImage());
+  }
+}
+
+// Boxes: an outline that stands out from the window in both states, a mark
+// inside only when checked.
+TEST(SkinControls, EveryLookShowsBoxesAndTheirMarks) {
+  ForEveryLook([](const Controls& dialog, const QImage& picture) {
     const struct {
       QAbstractButton* button;
       bool radio, checked;
@@ -100,7 +129,8 @@
     for (const auto& b : boxes) {
       const QRect box = IndicatorRect(b.button, b.radio);
       const QColor ground = picture.pixelColor(box.left() - 2, box.center().y());
-      EXPECT_GE(MostContrast(picture, box, ground), 3.0) << b.button->text().toStdString();
+      EXPECT_GE(MostContrast(picture, box, ground), 3.0)
+          << b.button->text().toStdString() << ": outline on " << ground.name().toStdString();
       // The fill, at the centre of the unchecked box of the same kind.
       const QRect twin =
           IndicatorRect(b.radio ? static_cast<QAbstractButton*>(dialog.radioOff) : dialog.off, b.radio);
@@ -109,13 +139,17 @@
           box.adjusted(box.width() / 4, box.height() / 4, -box.width() / 4, -box.height() / 4);
       const double mark = MostContrast(picture, inside, fill);
       if (b.checked)
-        EXPECT_GE(mark, 3.0) << b.button->text().toStdString();
+        EXPECT_GE(mark, 3.0) << b.button->text().toStdString() << ": mark on " << fill.name().toStdString();
       else
-        EXPECT_LT(mark, 1.5) << b.button->text().toStdString();
+        EXPECT_LT(mark, 1.5) << b.button->text().toStdString() << ": mark on " << fill.name().toStdString();
     }
-
-    // The combo box's arrow is a triangle pointing down: its rows of ink
-    // narrow from top to bottom.
+  });
+}
+
+// The combo box's arrow is a triangle pointing down: its rows of ink narrow
+// from top to bottom.
+TEST(SkinControls, EveryLookPointsTheComboArrowDown) {
+  ForEveryLook([](const Controls& dialog, const QImage& picture) {
     QStyleOptionComboBox comboOption;
     comboOption.initFrom(dialog.combo);
     comboOption.editable = false;
@@ -124,34 +158,43 @@
             ->subControlRect(QStyle::CC_ComboBox, &comboOption, QStyle::SC_ComboBoxArrow, dialog.combo)
             .translated(dialog.combo->pos())
             .adjusted(2, 3, -2, -3);  // inside the frame
-    std::vector<int> inkRows;
-    for (int y = arrow.top(); y <= arrow.bottom(); ++y) {
-      const QColor rowGround = picture.pixelColor(arrow.left(), y);  // a glass fill changes by row
-      int ink = 0;
-      for (int x = arrow.left() + 1; x < arrow.right(); ++x)
-        if (skin::ContrastRatio(picture.pixelColor(x, y), rowGround) >= 2.0) ++ink;
-      if (ink > 0) inkRows.push_back(ink);
-    }
-    ASSERT_GE(inkRows.size(), 3u);
-    EXPECT_GE(inkRows.front(), inkRows.back() + 3);
-
-    // Progress text against the full bar and the empty track: the cell's
-    // ground beside the text, and the text's darkest (or lightest) pixel.
+    const std::vector<int> inkRows = InkRows(picture, arrow);
+    ASSERT_GE(inkRows.size(), 3u) << "ink by row: " << testing::PrintToString(inkRows);
+    EXPECT_GE(inkRows.front(), inkRows.back() + 3) << "ink by row: " << testing::PrintToString(inkRows);
+  });
+}
+
+// Progress text against the full bar and the empty track: the cell's ground
+// beside the text, and the text's darkest (or lightest) pixel.
+TEST(SkinControls, EveryLookKeepsProgressTextReadable) {
+  ForEveryLook([](const Controls& dialog, const QImage& picture) {
     for (int row = 0; row < 2; ++row) {
       const QRect cell = dialog.cells->visualRect(dialog.model.index(row, 0))
                              .translated(dialog.cells->viewport()->mapTo(&dialog, QPoint(0, 0)));
       const QColor ground = picture.pixelColor(cell.left() + 8, cell.center().y());
       const QRect text(cell.center().x() - 16, cell.top() + 4, 32, cell.height() - 8);
       EXPECT_GE(MostContrast(picture, text, ground), 4.5)
-          << "progress text at " << (row == 0 ? 100 : 0) << "%";
+          << "progress text at " << (row == 0 ? 100 : 0) << "% on " << ground.name().toStdString();
     }
-
+  });
+}
+
+// A password: the look asks for "*", and the field shows one for each
+// character.
+TEST(SkinControls, EveryLookShowsAPasswordAsStars) {
+  ForEveryLook([](const Controls& dialog, const QImage&) {
     EXPECT_EQ(
         dialog.password->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, dialog.password),
         '*');
-    // Message boxes and dialogs: captions on their buttons, no icons.
+    EXPECT_EQ(dialog.password->displayText().toStdString(), "***");
+  });
+}
+
+// Message boxes and dialogs: captions on their buttons, no icons.
+TEST(SkinControls, EveryLookKeepsIconsOffDialogButtons) {
+  ForEveryLook([](const Controls& dialog, const QImage&) {
     EXPECT_EQ(dialog.style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, &dialog), 0);
-  }
+  });
 }
 
 }  // namespace
